`scan -o DIR` ignores `--skip-existing` and `--overwrite`: a rerun scans every photo again and writes another free variant beside each page already there. With either option, pages should be met by name. Pages already there are skipped before the photo is read, or replaced. Two photos claiming one name, or a page that would land on one of the run's own photos, should fail that input. A page that cannot be encoded must not touch the file already there. Each photo reached also needs its own line in the status record, so that an interrupted batch can be resumed.

The scan loop calls `HistoryStore::writeInto` with four arguments, so its last parameter keeps the default, `Taken::NextFree`. Whatever the user asks for about outputs that exist already, a taken name leads to the next free variant. Nothing at the top of the loop asks whether the output is there either: it goes straight from `m_job.advance()` to `loadPhoto`. `BatchOptions` describes these choices as something every subcommand takes, so scan accepts the options and then does not act on them.

Take `note.jpg` scanned with `-o out` and the document filter, when `out/note.jpg` exists. Under the present lines, `--overwrite` leaves the old page alone and writes a variant beside it, and `--skip-existing` does the same after a full scan. With the new lines, `--overwrite` replaces `out/note.jpg`, while `--skip-existing` records the photo as skipped and never decodes it. Without either option, the free variant should still be written, because `taken()` then probably returns `NextFree`; that is worth confirming.

Passing `m_batch.taken()` to `writeInto` is necessary but not enough. With that alone, `--skip-existing` would do all the work of a scan and then report "File exists" as a failure. Under `--overwrite`, `a/note.jpg` and `b/note.jpg` in one run would both write `out/note.jpg`, and the second would silently replace the first. `CliApp` already has `settled` for both situations: it fails an input whose name another input has claimed, and it records a skip when the output exists. I call it before `loadPhoto`, because the saving on a resumed run comes from not reading the photo.

Calling `settled` that early means I need the output name before there is an encoded page, and therefore its extension. `ScannedPage` stores black and white pages as PNG and pages of tones as JPEG, so the filter decides it: `note.jpg` with `bw` gives `note.png`, and with the other three filters `note.jpg`. A small helper, `extensionOf`, states that rule. The write itself still uses `page.extension`, so a test should check that the two agree for all four filters. `namedOutput` should also give the same stem as `completeBaseName()`, which a name such as `note.v2.jpg` would pin down.

Meeting outputs by name brings a new danger when `-o` is the folder holding the photos. `--skip-existing` would take `note.jpg` for its own finished page, and `--overwrite` would destroy the photo. The danger is not limited to the input at hand: scanning `note.png` to JPEG could replace a `note.jpg` that is still waiting its turn. I therefore collect the canonical paths of the run's inputs once and fail any input whose existing output is among them. A set avoids going through the whole list again for each photo, which would hurt on a long resumed batch. The `QFileInfo::exists` test comes first because a missing file has an empty canonical path, and a missing input would put that same empty string in the set.

The order of the last steps matters too. At present `writeInto` runs before `page.bytes.isEmpty()` is tested, so an empty encoding is handed to the writer and only afterwards reported. With a free variant, the worst outcome is a stray empty file; with replacement, a good earlier page could be lost. I test for empty bytes first and keep the same reason text, so no write is attempted in that case for the History folder either.

A skip has to be recorded against an input. `StatusLog` expects `begin`, then what came of the input, then `end`, which writes the line. I open the record right after `advance()` and close it with `qScopeGuard`, since the iteration has several `continue` exits and a hand-placed `end()` would be easy to miss on one of them. As a result, written and failed photos get their own lines too, and with `--json` the written path has a status line to go into. `fail` probably copes with an open record, given that `isOpen()` exists, but I would check that a failure is counted once.

Pages for the History folder are named by time, so there is no earlier output to recognise by name, and the name checks apply only when `dir` is not empty. Tests should cover a second run under each option, two inputs with the same stem, a photo scanned into its own folder with its contents unchanged afterwards, and exactly one status line per photo for the done, skipped and failed outcomes.

@@ -9,6 +9,8 @@
 #include "scan/ScannedPage.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSet>
 
 namespace {
 // Both filter error messages use this one list of keys.
@@ -18,6 +20,13 @@
 qint64 scanCost(QSize photo)
 {
     return MemoryBudget::costOf(photo) * 2;
+}
+
+// The extension a page through this filter is stored with, known before any photo is read: PNG
+// for black and white, JPEG for the others, as ScannedPage encodes them.
+QString extensionOf(ScanFilter::Kind filter)
+{
+    return filter == ScanFilter::BlackWhite ? QStringLiteral("png") : QStringLiteral("jpg");
 }
 } // namespace
 
@@ -128,9 +137,31 @@
     // advance() runs at the top of each iteration, so every photo counts toward the total whether
     // it then succeeds or fails.
     m_job.setTotal(int(inputs.size()));
+    // --skip-existing and --overwrite meet pages by name, which only those in -o's folder have:
+    // the History folder names them by the time.
+    const bool byName = !dir.isEmpty() && m_batch.byName();
+    QSet<QString> sources;
+    if (byName)
+        for (const QString& input : inputs)
+            sources.insert(QFileInfo(input).canonicalFilePath());
     for (int i = 0; i < inputs.size() && !m_job.isCancelled(); ++i) {
         const QString& path = inputs[i];
         m_job.advance();
+        // The guard writes the photo's status line however the iteration ends.
+        m_status.begin(path);
+        const auto ended = qScopeGuard([this] { m_status.end(); });
+        if (byName) {
+            const QString output = namedOutput(dir, path, extensionOf(options.filter));
+            // A photo of this run is neither a page made earlier nor one to replace.
+            if (QFileInfo::exists(output)
+                && sources.contains(QFileInfo(output).canonicalFilePath())) {
+                fail(path, QStringLiteral("its page would take the name of a photo being scanned"));
+                continue;
+            }
+            // Settled before the photo is read, so a resumed run does no work for pages it has.
+            if (settled(output, path))
+                continue;
+        }
         QString reason;
         const Image photo = loadPhoto(path, reason, true);
         if (photo.isNull()) {
@@ -146,17 +177,20 @@
             continue;
         }
         const ScannedPage::Encoded page = ScannedPage::encode(r.page, options.filter);
+        // Checked before writing, so that an empty encoding never replaces an earlier page.
+        if (page.bytes.isEmpty()) {
+            fail(path, QStringLiteral("the page could not be encoded"));
+            continue;
+        }
         const auto writer = HistoryStore::writerOf(page.bytes);
         // Adding i gives each photo of the run its own time: the third photo gets nowSeconds() +
         // 2.
         const auto written = dir.isEmpty()
                                  ? history().write(nowSeconds() + i, page.extension, writer)
                                  : HistoryStore::writeInto(dir, QFileInfo(path).completeBaseName(),
-                                                           page.extension, writer);
-        // An empty encoding is reported in preference to a write error.
-        if (page.bytes.isEmpty() || !written.ok()) {
-            fail(path, page.bytes.isEmpty() ? QStringLiteral("the page could not be encoded")
-                                            : written.error);
+                                                           page.extension, writer, m_batch.taken());
+        if (!written.ok()) {
+            fail(path, written.error);
             continue;
         }
         // r.ok() with r.found false means the whole photo became the page; it is written, with a
